When a line inside a ZIP archive has an amount that is too large or a date out of range, the error gives a line number but not the archive member, so in an archive of daily files the user cannot tell which one to open. A fault found by this check should name its member, as reader errors already do, and the first member at fault should be the one reported. An archive that fails because a CSV member's columns are unknown must also stop claiming that the user can assign columns. Files outside archives keep their present results.

I start with where the checking happens today. LiesAuszug calls LiesInhalt, and only when that whole read succeeds does it call Pruefe on the result. For a single statement file this is fine. For an archive, LiesInhalt has already gone through LiesArchiv by then, which has read all the members and joined statements of the same account. Pruefe therefore sees one flat collection of lines and has no idea which member each line came from.

The member's name is recorded in only one place, the failure branch inside LiesArchiv, which sets teil.fehler.strTeil from eintrag.strName. That branch covers errors the readers raise themselves. A range fault is raised later, and the Lesefehler that Pruefe builds for a large amount leaves its last two fields empty, so strTeil stays blank. The line number makes this worse, because nZeile counts within a member and means little without the member's name.

Take an archive with the members a.xml and b.xml, where the entry at line 14 of b.xml has an amount of 200000000. That is above kGroessterBetrag, which is 100 million. Today both members read without error, their statements are joined, and Pruefe then returns kZuGrosserBetrag with nZeile 14 and an empty strTeil. With the check done per member, the same input gives kZuGrosserBetrag and nZeile 14 with strTeil set to "b.xml". The message for the user can then name the member, because Fehlertext is documented to name the file, the archive member and the line.

The late check also affects which fault is reported. If a.xml has a date before 1900 and b.xml is damaged, LiesArchiv stops at b.xml and Pruefe never runs, so the user hears about b.xml only. Once each member is checked as soon as it is read, the fault in a.xml is reported first. That follows the rule LiesArchiv already has, that the first failing member ends the read.

There is a second flaw in the same failure branch. A CSV member whose columns would have to be assigned is turned into kUnbekannt, and the comment there says that the archive fails instead of asking for a mapping. However, bZuordnen stays true on the returned result, so it carries an error and a request for column assignment at once. A caller that looks at bZuordnen first would probably offer the assignment, yet LiesArchiv passes nullptr as the mapping for every member, so whatever the user assigned would be ignored on the next read. Resetting the flag makes the result match the comment.

The smallest fix would be to call Pruefe on each member inside LiesArchiv and leave the final call in LiesAuszug as it is. I decide against it because every line of an archive would then be checked and cleaned twice, and the second pass could never find anything new. It would also leave two places that must agree on when the check runs.

Another option is to store the member's name on each Auszugszeile or Kontoauszug, so that the late check could look it up. Those structures are declared in a shared header, and the name would serve nothing but this one error. It would also leave the order of faults as it is today. Checking before the join needs no new data at all.

So I introduce LiesGeprueft, which reads one file that is not an archive, runs Pruefe if the read succeeded, and drops the statements on any failure. LiesAuszug uses it for an ordinary file and LiesArchiv uses it for each member, so both go through the same steps. The condition that Pruefe runs only on a successful read moves along with it, which means a reader's own error is still never replaced by a range error.

With that in place, the ZIP decision no longer belongs in LiesInhalt. LiesAuszug decides between LiesArchiv and LiesGeprueft, and LiesArchiv refuses a member that is itself a ZIP file with kArchiv, as happens now through imArchiv. That parameter can go, and so can the mutual recursion between LiesArchiv and LiesInhalt. One forward declaration remains, now for LiesGeprueft, because LiesArchiv is defined above it.

A small consequence is that text decoded from UTF-16 is no longer tested for a ZIP signature when it passes through LiesInhalt again. An archive consists of raw bytes, and those are tested before any decoding, so no real archive is missed. Only a contrived UTF-16 text that happens to begin like an archive would take another path, and it would be treated as text, which is what it is.

The date bound needs some care. Pruefe currently derives it from heute and reads the system date when heute is 0. Called once per member, it would read the clock once per member, and an import running across midnight could hold two members to different limits. I move the calculation into SpaetestesDatum, call it once in LiesAuszug and hand the finished number down. For a heute of 20240315 the bound is 20250315, the same as before.

Dropping the statements also moves. Today LiesAuszug stamps the path on every statement and then clears them all if the result failed. LiesGeprueft now clears them for a single file and for a member, and LiesArchiv returns the failing member's result rather than what it has joined so far. A failure therefore reaches LiesAuszug without statements, and the loop that sets strDatei has nothing left to do in that case. On success it still stamps the path the caller gave, for archives too.

For a file outside an archive the steps and their order are the same as before: the reader runs, then Pruefe on success, then the clearing on failure. The column mapping passed by the caller still reaches the reader, and bZuordnen still comes back true for an unrecognised CSV file read on its own. The signatures of LiesAuszug and LiesAuszugsdatei do not change, so the import code, the command-line tools and the fuzz target need no adjustment.

A test should pack a good member and one with an amount above the limit into an archive, and expect kZuGrosserBetrag, the bad member's name in strTeil and no statements. A second case does the same for a date out of range, and a third puts a range fault in the first member and a damaged file in the second, expecting the first to be named. An archive holding a CSV file with unknown columns should give kUnbekannt with bZuordnen false. Finally, two good members for the same account should still come back as one joined statement.

@@ -1,11 +1,12 @@
 /*
  * Reads a statement file into a Leseergebnis. LiesAuszugsdatei checks that the path is a regular
- * file within kGroessteAuszugsdatei and loads its bytes. LiesAuszug hands them to LiesInhalt,
- * which picks a reader from the content in this order: ZIP, UTF-16, a named foreign format, XML,
- * UTF-8 decoding, MT940, and finally CSV. ZIP members pass through LiesInhalt again with imArchiv
- * set, so an archive inside an archive is refused. After a successful read, Pruefe checks every
- * line, and any failure leaves the result with no statements. Fehlertext turns a Lesefehler into a
- * German or English message naming the file, the archive member and the line.
+ * file within kGroessteAuszugsdatei and loads its bytes. LiesAuszug hands a ZIP archive to
+ * LiesArchiv and any other file to LiesGeprueft. There LiesInhalt picks a reader from the content
+ * in this order: UTF-16, a named foreign format, XML, UTF-8 decoding, MT940, and finally CSV; after
+ * a successful read, Pruefe checks every line. LiesArchiv puts each member through LiesGeprueft
+ * before it joins the statements, so a fault found by Pruefe names its member too. An archive
+ * inside an archive is refused. Any failure leaves the result with no statements. Fehlertext turns
+ * a Lesefehler into a German or English message naming the file, the archive member and the line.
  */
 #include "Auszugsdatei.h"
 
@@ -85,9 +86,9 @@
     return text;
 }
 
-// What every reader's lines must keep to before they are trusted: amounts a household books, dates from
-// 1900 to a year ahead, and texts without control characters.
-void Pruefe(Leseergebnis& ergebnis, int heute)
+// The latest date a line may carry, as yyyymmdd: one year after heute. LiesAuszug asks for it once per
+// read, so all members of an archive are held to the same bound even when midnight passes meanwhile.
+int SpaetestesDatum(int heute)
 {
     // 0 stands for today, built as yyyymmdd from the system date.
     if (heute == 0) {
@@ -96,11 +97,17 @@
     }
     // Adding 10000 to a yyyymmdd number raises only the year. For example, 20240315 gives
     // 20250315, and the result serves purely as a numeric bound.
-    const int spaetestens = heute + 10000;
+    return heute + 10000;
+}
+
+// What every reader's lines must keep to before they are trusted: amounts a household books, dates from
+// 1900 to spaetestens, and texts without control characters.
+void Pruefe(Leseergebnis& ergebnis, int spaetestens)
+{
     for (Kontoauszug& auszug : ergebnis.auszuege) {
         for (Auszugszeile& z : auszug.zeilen) {
             // The first offending line ends the check, leaving later lines untouched. Because the
-            // error makes the result fail Ok, LiesAuszug then drops every statement.
+            // error makes the result fail Ok, LiesGeprueft then drops every statement.
             if (!std::isfinite(z.dBetrag) || std::fabs(z.dBetrag) > kGroessterBetrag) {
                 ergebnis.fehler = {Lesefehler::kZuGrosserBetrag, z.nZeile, Betragstext(z.dBetrag), {}, {}};
                 return;
@@ -125,12 +132,13 @@
     }
 }
 
-// Declared ahead because LiesArchiv and LiesInhalt call each other.
-Leseergebnis LiesInhalt(const std::string& bytes, const Importgedaechtnis& gedaechtnis,
-                        const Spaltenzuordnung* zuordnung, bool imArchiv);
-
-// Each member of the archive is read as a file of its own; statements of the same account join.
-Leseergebnis LiesArchiv(const std::string& bytes, const Importgedaechtnis& gedaechtnis)
+// Declared ahead because LiesArchiv reads its members through it.
+Leseergebnis LiesGeprueft(const std::string& bytes, const Importgedaechtnis& gedaechtnis,
+                          const Spaltenzuordnung* zuordnung, int spaetestens);
+
+// Each member of the archive is read and checked as a file of its own, so that its faults carry its
+// name. Only then do statements of the same account join, which loses the member a line came from.
+Leseergebnis LiesArchiv(const std::string& bytes, const Importgedaechtnis& gedaechtnis, int spaetestens)
 {
     Leseergebnis ergebnis;
     std::vector<ZipEintrag> eintraege;
@@ -144,16 +152,20 @@
     }
     std::map<std::string, size_t> proKonto;
     for (const ZipEintrag& eintrag : eintraege) {
-        // Members are read without the caller's column mapping and with imArchiv set.
-        Leseergebnis teil = LiesInhalt(eintrag.bytes, gedaechtnis, nullptr, true);
+        // Members are read without the caller's column mapping, and an archive among them is
+        // refused.
+        Leseergebnis teil = IstZip(eintrag.bytes) ? Fehler(Lesefehler::kArchiv)
+                                                  : LiesGeprueft(eintrag.bytes, gedaechtnis, nullptr, spaetestens);
         if (!teil.Ok()) {
             // A member whose CSV columns would need assigning is reported as unknown, so the whole
-            // archive fails instead of asking for a mapping. The first failing member ends the
-            // read, records its name and drops its statements.
-            if (teil.bZuordnen)
+            // archive fails instead of asking for a mapping, which its members would never get.
+            // The first failing member ends the read and records its name; it holds no statements
+            // any more.
+            if (teil.bZuordnen) {
                 teil.fehler.art = Lesefehler::kUnbekannt;
+                teil.bZuordnen = false;
+            }
             teil.fehler.strTeil = eintrag.strName;
-            teil.auszuege.clear();
             return teil;
         }
         // Each member overwrites the preview, so the last member's preview is the one kept.
@@ -177,11 +189,11 @@
     return ergebnis;
 }
 
+// Picks the reader from the content. Archives are told apart before this, and the lines come back
+// unchecked.
 Leseergebnis LiesInhalt(const std::string& bytes, const Importgedaechtnis& gedaechtnis,
-                        const Spaltenzuordnung* zuordnung, bool imArchiv)
-{
-    if (IstZip(bytes))
-        return imArchiv ? Fehler(Lesefehler::kArchiv) : LiesArchiv(bytes, gedaechtnis);
+                        const Spaltenzuordnung* zuordnung)
+{
     QString utf16;
     int fehlzeile = 0;
     // For UTF-16 input, a positive fehlzeile marks a broken character. XML goes to the QString
@@ -191,7 +203,7 @@
             return Fehler(Lesefehler::kKodierung, fehlzeile, "UTF-16");
         if (utf16.trimmed().startsWith(QLatin1Char('<')))
             return LiesCamt(utf16);
-        return LiesInhalt(utf16.toStdString(), gedaechtnis, zuordnung, imArchiv);
+        return LiesInhalt(utf16.toStdString(), gedaechtnis, zuordnung);
     }
     // Foreign formats are checked before the XML test, so OFX or HTML that starts with '<' gets
     // the named message instead of a CAMT error.
@@ -209,6 +221,21 @@
     // Anything that is not MT940 ends up with the CSV reader, which can also ask for a column
     // assignment.
     return LiesCsv(text, gedaechtnis, zuordnung);
+}
+
+// One file that is no archive, or one member of an archive: read, then checked line by line.
+Leseergebnis LiesGeprueft(const std::string& bytes, const Importgedaechtnis& gedaechtnis,
+                          const Spaltenzuordnung* zuordnung, int spaetestens)
+{
+    // Pruefe runs only on a successful read, so a reader's own error is never replaced by a range
+    // error.
+    Leseergebnis ergebnis = LiesInhalt(bytes, gedaechtnis, zuordnung);
+    if (ergebnis.Ok())
+        Pruefe(ergebnis, spaetestens);
+    // A file that fails anywhere books nothing at all.
+    if (!ergebnis.Ok())
+        ergebnis.auszuege.clear();
+    return ergebnis;
 }
 
 } // namespace
@@ -297,18 +324,13 @@
 Leseergebnis LiesAuszug(const std::string& pfad, const std::string& bytes, const Importgedaechtnis& gedaechtnis,
                         const Spaltenzuordnung* zuordnung, int heute)
 {
-    // Pruefe runs only on a successful read, so a reader's own error is never replaced by a range
-    // error.
-    Leseergebnis ergebnis = LiesInhalt(bytes, gedaechtnis, zuordnung, false);
-    if (ergebnis.Ok())
-        Pruefe(ergebnis, heute);
-    // The path is stamped before the last check, and a failed result then drops the statements
-    // anyway.
+    const int spaetestens = SpaetestesDatum(heute);
+    // LiesArchiv checks member by member, so its joined lines need no further check here.
+    Leseergebnis ergebnis = IstZip(bytes) ? LiesArchiv(bytes, gedaechtnis, spaetestens)
+                                          : LiesGeprueft(bytes, gedaechtnis, zuordnung, spaetestens);
+    // Statements from an archive carry the archive's path. A failed result has none left to stamp.
     for (Kontoauszug& auszug : ergebnis.auszuege)
         auszug.strDatei = pfad;
-    // A file that fails anywhere books nothing at all.
-    if (!ergebnis.Ok())
-        ergebnis.auszuege.clear();
     return ergebnis;
 }
 
